The queries about the window tree each spell out their own walk over children, parents or owners, with their own lookup and missing-window check. The forms differ: some keep the window they look at alive, others hold a bare pointer and rely on the tree, and `FindWindowExA` copies the whole child list on each call although it holds the lock. Make these lock-held walks share one consistent, safe way of visiting windows, and stop the copying in `FindWindowExA`. Callers must get the same results, order and last-error codes as today.

The code I want to change answers questions by walking the tree in two directions. Downwards, it goes through a `children` vector from front to back. Upwards, it follows `parent`, or `owner` in the case of `GA_ROOTOWNER`. The tree stores handles and not pointers, so each step needs `find_window` and a decision about what to do when that returns null. At present each function makes that decision for itself.

The downward walks are `child_at`, `collect`, `window_at_point`, `FindWindowExA`, `EnumThreadWindows`, `ChildWindowFromPoint` and `GetDlgItem`. Six of them skip a handle without a window. `collect` is the exception, because it pushes the handle first and looks the window up only to descend. The result is harmless, since `enumerate` probably drops such handles later with `IsWindow`, but a reader has to work that out.

The upward walks vary more. `IsChild` and `SetParent` keep a `shared_ptr` to the current window. `IsWindowVisible` takes `.get()` from a temporary `shared_ptr`, and the `GA_ROOTOWNER` case stores `o.get()` just before `o` goes out of scope. Both are correct only because the tree still owns the window while the lock is held, and `IsWindowVisible` needs a comment to say so. I would rather have the walk own what it is looking at, so that the argument is not needed.

`FindWindowExA` has a cost as well as an awkward shape. It copies the child list into a local vector, yet it holds the lock for its whole body and calls no outside code, so nothing can alter the original during the search. A caller that passes each result back as `child_after` pays for that copy on every step. A test of the start-up dialog does exactly this with the class "#32770", so this is a real way of using the function.

I plan two small range classes in the anonymous namespace. `LiveWindows` takes a child list and yields a `Window&` for each handle that has a window. `LinkedWindows` takes a first window and a pointer to member, either `&Window::parent` or `&Window::owner`, and yields that window followed by those reached through the link. Both work in a range-based for loop, so `continue`, `break` and `return` keep their usual meaning in the loop bodies.

The alternative is a helper that takes a callback. Most of these loops leave early with a result, and `child_at` returns from the middle for two different reasons. With a callback, each would need a stop flag and a captured result, which is harder to read than what is there now. Another option is to build a vector of `shared_ptr<Window>` first, but that resolves all the children even when the first one answers the question, and it brings back the allocation that I want to remove from `FindWindowExA`.

The iterator of `LiveWindows` holds a `shared_ptr` to its current window and moves forward in a private `settle`, which stops at the next handle that resolves or at the end. Comparison uses the position in the list only. An empty list, or one in which no handle resolves, therefore gives a begin equal to the end, and the loop body does not run. The range points into the vector it was given, so the list must outlive the loop and stay unchanged. Each use passes the `children` of a window that is alive for the whole loop.

The `child_after` rule of `FindWindowExA` fits into the constructor of `LiveWindows` as an optional starting point. Take children A, B and C with `child_after` equal to B. Today the loop compares A and B with the handle, turns `searching` on at B, and examines C. With the new range, `std::find` locates B, the start moves one past it, and C is again the first window examined. If `child_after` is C, both forms return null. If it is not in the list, today `searching` stays false to the end; in the new form the start equals the end, so the answer is null as well.

The test for class and title moves out of that loop into a function of its own, `has_class_and_title`. The atom case must still come before any reading of the string, because an atom passed as a pointer must not be dereferenced. The class name is still compared with `strcasecmp` and the title still with exact case. For the parent, a null argument becomes `desktop_handle()` and goes through `find_window`, as `EnumChildWindows` already does. An unknown parent still gives null.

For the upward direction, consider a visible button inside a hidden panel inside a visible frame. `IsWindowVisible` visits the button, then the panel, and returns FALSE there, under both the present and the new loop. If the panel is shown, the walk reaches the frame and then the desktop, where it stops without testing the desktop's own style, and the answer is TRUE. The check for an unknown handle stays in front, because an empty walk would otherwise end in TRUE.

`GA_ROOTOWNER` needs the last window of the owner chain. If dialog D is owned by frame F, and F's `owner` names a window that no longer exists, the present loop moves from D to F, fails to find the next owner, and returns F. The new walk yields D and F and then ends, so the last handle recorded is F again. `LinkedWindows` treats a null link and a handle without a window alike, as the end of the walk. `SetParent` keeps its loop check in the same way: moving W under its grandchild B visits B, A and W, and is refused with `ERROR_INVALID_PARAMETER`.

One internal detail does change. With a child list A, X, B in which X has no window, `collect` today records A, X and B, while the new form records just A and B. The callback should see the same windows in both cases, because X should fail the later `IsWindow` test anyway. The `deep` parameter of `collect` also goes, since `EnumChildWindows` passes true and the recursion does too, and I take these to be its callers.

Several functions now return the `handle` member of the window where they returned the element of the list. These should be equal, since registering a window probably fills in `handle`, and `SetParent` already compares `up->handle` with a handle passed in by a caller. I still want to check `register_window` for that. The walks call `find_window` and not `get_window`, so they take the same route as before as far as the last error is concerned; `GetDlgItem` still sets `ERROR_CONTROL_ID_NOT_FOUND` after an unsuccessful search.

Tests should pin down behaviour rather than the helpers, which are private. For `FindWindowExA`, I would check a walk through several matches, a `child_after` that is the last child, one that belongs to another parent, and a lookup by atom. For the upward walks, I would check visibility under a hidden ancestor, a chain of two owners, and the refusal to move a window below its own descendant. For `EnumChildWindows`, the order of a two-level tree is worth fixing: each window comes directly before its descendants, and siblings follow the Z order.

@@ -22,6 +22,88 @@
   return !w.shape || w.shape->contains(local);
 }
 
+// The windows behind a child list, from front to back, for a range-based for loop. A handle without
+// a window is passed over, so the loop body never has to check for one. With `after` the walk
+// begins just behind that handle; if it is not in the list, the walk is empty. The caller holds
+// the lock, and the list must outlive the loop and stay unchanged during it.
+class LiveWindows {
+ public:
+  class Iterator {
+   public:
+    Iterator(const HWND* at, const HWND* end) : at_(at), end_(end) { settle(); }
+
+    Window& operator*() const { return *window_; }
+    Iterator& operator++() {
+      ++at_;
+      settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Stops at the first handle from `at_` on that has a window, or at the end.
+    void settle() {
+      window_.reset();
+      for (; at_ != end_; ++at_) {
+        window_ = find_window(*at_);
+        if (window_) return;
+      }
+    }
+
+    const HWND* at_;
+    const HWND* end_;
+    std::shared_ptr<Window> window_;  // keeps the current window alive for the loop body
+  };
+
+  explicit LiveWindows(const std::vector<HWND>& list, HWND after = nullptr)
+      : first_(list.data()), end_(list.data() + list.size()) {
+    if (!after) return;
+    first_ = std::find(first_, end_, after);
+    if (first_ != end_) ++first_;
+  }
+
+  Iterator begin() const { return Iterator(first_, end_); }
+  Iterator end() const { return Iterator(end_, end_); }
+
+ private:
+  const HWND* first_;
+  const HWND* end_;
+};
+
+// A window and then those reached from it through one link, `&Window::parent` or `&Window::owner`,
+// nearest first. The walk ends at a null link or at a handle without a window; a null `first`
+// makes it empty. Along the parents the desktop is the last one visited. The caller holds the lock.
+class LinkedWindows {
+ public:
+  using Link = HWND Window::*;
+
+  class Iterator {
+   public:
+    Iterator(const std::shared_ptr<Window>& at, Link via) : at_(at), via_(via) {}
+
+    Window& operator*() const { return *at_; }
+    Iterator& operator++() {
+      HWND next = (*at_).*via_;
+      at_ = next ? find_window(next) : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    std::shared_ptr<Window> at_;
+    Link via_;
+  };
+
+  LinkedWindows(const std::shared_ptr<Window>& first, Link via) : first_(first), via_(via) {}
+
+  Iterator begin() const { return Iterator(first_, via_); }
+  Iterator end() const { return Iterator(nullptr, via_); }
+
+ private:
+  std::shared_ptr<Window> first_;
+  Link via_;
+};
+
 // The deepest visible, enabled window under a screen point inside `w` (lock held).
 HWND child_at(Window& w, POINT screen) {
   POINT client = client_origin_on_screen(w);
@@ -31,24 +113,23 @@
   // the client area.
   if (!rect_contains(client_rect, screen)) return w.handle;
   // Child lists run from front to back, so the first hit is the one on top.
-  for (HWND h : w.children) {
-    auto c = find_window(h);
-    if (!c || !c->visible() || !contains_screen_point(*c, screen)) continue;
+  for (Window& c : LiveWindows(w.children)) {
+    if (!c.visible() || !contains_screen_point(c, screen)) continue;
     // A disabled child still covers what lies under it: the parent gets the point, and siblings
     // further back are not tried.
-    if (c->style & WS_DISABLED) return w.handle;
-    return child_at(*c, screen);
+    if (c.style & WS_DISABLED) return w.handle;
+    return child_at(c, screen);
   }
   return w.handle;
 }
 
-// Each window comes directly before its own descendants, and siblings keep their Z order. The
-// caller holds the lock, so the lists cannot change during the walk.
-void collect(const std::vector<HWND>& list, std::vector<HWND>& out, bool deep) {
-  for (HWND h : list) {
-    out.push_back(h);
-    if (deep)
-      if (auto w = find_window(h)) collect(w->children, out, true);
+// All descendants of `top`, without `top` itself. Each window comes directly before its own
+// descendants, and siblings keep their Z order. The caller holds the lock, so the lists cannot
+// change during the walk.
+void collect(const Window& top, std::vector<HWND>& out) {
+  for (const Window& w : LiveWindows(top.children)) {
+    out.push_back(w.handle);
+    collect(w, out);
   }
 }
 
@@ -56,13 +137,12 @@
 
 HWND window_at_point(POINT screen, bool see_through_transparent) {
   auto lock = tree_lock();
-  for (HWND h : desktop().children) {
-    auto w = find_window(h);
+  for (Window& w : LiveWindows(desktop().children)) {
     // Minimised windows keep their old rectangle and must be passed over explicitly, or they would
     // catch points where nothing is shown.
-    if (!w || !w->visible() || w->minimized || !contains_screen_point(*w, screen)) continue;
-    if (see_through_transparent && (w->ex_style & WS_EX_TRANSPARENT)) continue;
-    return child_at(*w, screen);
+    if (!w.visible() || w.minimized || !contains_screen_point(w, screen)) continue;
+    if (see_through_transparent && (w.ex_style & WS_EX_TRANSPARENT)) continue;
+    return child_at(w, screen);
   }
   return nullptr;
 }
@@ -77,10 +157,12 @@
   auto lock = tree_lock();
   auto w = find_window(hwnd);
   if (!w) return FALSE;
-  // One hidden ancestor is enough for FALSE. The raw pointer outlives the temporary shared_ptr
-  // because the tree still owns the window while the lock is held.
-  for (Window* c = w.get(); c && c->handle != desktop_handle(); c = find_window(c->parent).get())
-    if (!c->visible()) return FALSE;
+  // One hidden ancestor is enough for FALSE. The desktop ends the walk, and its own style does not
+  // count.
+  for (const Window& c : LinkedWindows(w, &Window::parent)) {
+    if (c.handle == desktop_handle()) break;
+    if (!c.visible()) return FALSE;
+  }
   return TRUE;
 }
 
@@ -95,9 +177,9 @@
 BOOL IsChild(HWND parent, HWND hwnd) {
   auto lock = tree_lock();
   auto w = find_window(hwnd);
-  while (w && w->is_child()) {
-    if (w->parent == parent) return TRUE;
-    w = find_window(w->parent);
+  for (const Window& c : LinkedWindows(w, &Window::parent)) {
+    if (!c.is_child()) break;
+    if (c.parent == parent) return TRUE;
   }
   return FALSE;
 }
@@ -124,14 +206,12 @@
     }
     case GA_ROOTOWNER: {
       Window* t = top_level_of(*w);
+      if (!t) return nullptr;
       // Owners are followed upwards from the top-level window. If an owner no longer exists, the
       // last window found is the answer.
-      while (t && t->owner) {
-        auto o = find_window(t->owner);
-        if (!o) break;
-        t = o.get();
-      }
-      return t ? t->handle : nullptr;
+      HWND last = t->handle;
+      for (const Window& o : LinkedWindows(find_window(last), &Window::owner)) last = o.handle;
+      return last;
     }
     default: return nullptr;
   }
@@ -152,7 +232,10 @@
   bool below_child = false;
   // Starts at the new parent itself, so a window cannot become its own parent either. If W holds A
   // and A holds B, moving W under B visits B, A and W, and is refused.
-  for (auto up = p; up && !below_child; up = find_window(up->parent)) below_child = up->handle == child;
+  for (const Window& up : LinkedWindows(p, &Window::parent)) {
+    below_child = up.handle == child;
+    if (below_child) break;
+  }
   if (!p || below_child) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -202,40 +285,34 @@
 
 HWND GetDesktopWindow() { return desktop_handle(); }
 
-// Looks at direct children only, from front to back. A null class or window name matches anything.
+namespace {
+
+// Whether a window has the class and the title asked for. Null for either one matches anything.
+bool has_class_and_title(const Window& w, LPCSTR class_name, LPCSTR window_name) {
+  if (class_name) {
+    // The class may be given as an atom in place of a string pointer, and must then not be read
+    // as text.
+    if (IS_INTRESOURCE(class_name)) {
+      if (w.cls->atom != static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(class_name))) return false;
+    } else if (::strcasecmp(w.cls->name.c_str(), class_name) != 0) {
+      return false;
+    }
+  }
+  // Unlike the class name, the title must match in case as well.
+  return !window_name || w.text == window_name;
+}
+
+}  // namespace
+
+// Looks at direct children only, from front to back. A null parent means the desktop.
 HWND FindWindowExA(HWND parent, HWND child_after, LPCSTR class_name, LPCSTR window_name) {
   auto lock = tree_lock();
-  std::vector<HWND> children;
-  if (parent == nullptr || parent == GetDesktopWindow()) {
-    children = desktop().children;
-  } else if (auto p = find_window(parent)) {
-    children = p->children;
-  } else {
-    return nullptr;
-  }
+  auto p = find_window(parent ? parent : desktop_handle());
+  if (!p) return nullptr;
   // With `child_after` the search begins just behind it, so passing each result back in walks
   // through all matches. A handle that is not in the list finds nothing.
-  bool searching = child_after == nullptr;
-  for (HWND h : children) {
-    if (!searching) {
-      searching = h == child_after;
-      continue;
-    }
-    auto w = find_window(h);
-    if (!w) continue;
-    if (class_name) {
-      // The class may be given as an atom in place of a string pointer, and must then not be read
-      // as text.
-      if (IS_INTRESOURCE(class_name)) {
-        if (w->cls->atom != static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(class_name))) continue;
-      } else if (::strcasecmp(w->cls->name.c_str(), class_name) != 0) {
-        continue;
-      }
-    }
-    // Unlike the class name, the title must match in case as well.
-    if (window_name && w->text != window_name) continue;
-    return h;
-  }
+  for (const Window& w : LiveWindows(p->children, child_after))
+    if (has_class_and_title(w, class_name, window_name)) return w.handle;
   return nullptr;
 }
 
@@ -269,7 +346,7 @@
     auto lock = tree_lock();
     auto w = find_window(parent ? parent : desktop_handle());
     if (!w) return FALSE;
-    collect(w->children, list, true);
+    collect(*w, list);
   }
   return enumerate(list, proc, param);
 }
@@ -280,8 +357,8 @@
   std::vector<HWND> list;
   {
     auto lock = tree_lock();
-    for (HWND h : desktop().children)
-      if (auto w = find_window(h); w && w->thread_id == thread_id) list.push_back(h);
+    for (const Window& w : LiveWindows(desktop().children))
+      if (w.thread_id == thread_id) list.push_back(w.handle);
   }
   return enumerate(list, proc, param);
 }
@@ -305,10 +382,8 @@
   if (!w) return nullptr;
   RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   if (!rect_contains(client, pt)) return nullptr;
-  for (HWND h : w->children) {
-    auto c = find_window(h);
-    if (c && rect_contains(c->rect, pt)) return h;
-  }
+  for (const Window& c : LiveWindows(w->children))
+    if (rect_contains(c.rect, pt)) return c.handle;
   return parent;
 }
 
@@ -317,8 +392,8 @@
   auto w = get_window(dialog);
   if (!w) return nullptr;
   // Only direct children are searched; if several share the id, the frontmost wins.
-  for (HWND h : w->children)
-    if (auto c = find_window(h); c && c->id == id) return h;
+  for (const Window& c : LiveWindows(w->children))
+    if (c.id == id) return c.handle;
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
 }
